When the UI contrast test fails, its message names the label, its text and the measured ratio, but not the plate the label was measured against or how far off that plate's colour is. Whoever fixes the scene has to find the right Image and then guess at darker tints until the test passes. Make each contrast fault also name the plate's path and say, in whole percent, how far its colour has to be darkened to reach 4.5:1. Keep the verdict on the shipped scenes as it is, and cover the message with tests that do not depend on shipped content.

The check compares a label's colour with the colour of a plate and records a fault when the ratio is below 4.5. The recorded text holds the file, the label's path, the quoted label text and the first four characters of the ratio. It omits the object that carries the plate's `Image`, although the code has that object in hand as `p` when it builds the message.

That omission matters because the plate is not always the label's direct parent. A `p` without an `Image`, or with one whose alpha is below 0.9, is skipped by `continue`, so the measured plate can sit higher up. Someone reading the fault has to repeat that search in the scene by hand. The ratio alone is also a poor guide to the repair, because luminance is not linear in the channel values an author types into a scene.

Take a white label "Play" at `Panel/Row/Label`, where `Panel` has an opaque grey `Image` of 0.5 per channel and `Row` has none. The grey's luminance is about 0.214, so the ratio is 1.05 / 0.264, roughly 3.977. Today the fault ends with `3.97:1`. With the change it continues with ` on Panel, darken its color to 93%`. At 93% each channel is 0.465 and the ratio is about 4.505, whereas 94% gives 0.47 and only about 4.42.

I compute the percentage with a plain search: start at 99 and step down until the scaled colour reaches the required contrast. A closed formula would have to invert the transfer curve for each channel, and for a coloured plate the three channels cross the curve's linear segment at different points. At most 99 evaluations on a path that runs only for a fault cost nothing worth saving, and the search reuses `Contrast`, so the advice cannot disagree with the verdict. Both also read the limit from one constant, `kMinContrast`, instead of two copies of 4.5.

Scaling the colour keeps the hue's proportions, which is what an author normally wants from a darker plate. `Color`'s multiplication by a float scales alpha as well, but that is harmless here because the contrast is worked out from red, green and blue only. The advice is about the colour channels, and an author should leave alpha alone.

Going downwards also handles a plate that is as light as its label or lighter. `Contrast` puts the larger luminance on top, so darkening a lighter plate first lowers the ratio to 1 and then raises it again; the search simply keeps going until it passes on the dark side. White on white gives `1.00:1` and the advice 46%. The loop stops at 0 in any case, and for a light label black is far more than enough: white on black is 21:1.

The new tests should not rest on shipped scenes, which are supposed to produce no faults and so never exercise the message. I build a detached panel, row and label directly with `AddComponent` and `AdoptChildDetached`, then run the same `Check` on them. One test pins the complete message for the grey and the white plate, with the plate two levels above the label so that naming the wrong object would show. The other confirms that 0.465 produces no fault and 0.47 still produces one, which ties the advice to the real threshold.

The comparison on the scenes is the same `ratio` against the same 4.5, so the existing test passes or fails exactly as before; only the fault text grows at its end. The code already uses `std::max` and `std::min` without naming `<algorithm>`, so I include that header alongside `<memory>` and `<utility>`, which the test helper needs. The opening comment also gains a sentence saying what a fault reports.

@@ -1,11 +1,14 @@
 // Readability of the shipped screens: a light label on a coloured plate (a button, a touch
 // button, a panel heading) reaches a contrast of 4.5:1 against the plate's tint, the lightest part of
-// its shaded sprite.
+// its shaded sprite. A fault names the plate and how far its colour has to be darkened to pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +24,16 @@
 float Contrast(Color a, Color b) {
     const float la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+constexpr float kMinContrast = 4.5f;
+
+// For a plate that is too light for `text`: the largest whole percentage its r, g and b can be
+// scaled to and reach kMinContrast.
+int PassingPercent(Color text, Color plate) {
+    int percent = 99;
+    while (percent > 0 && Contrast(text, plate * (percent / 100.0f)) < kMinContrast) --percent;
+    return percent;
 }
 
 std::string PathOf(const GameObject* o) {
@@ -39,12 +52,43 @@
             const Image* plate = p->GetComponent<Image>().Get();
             if (!plate || plate->color.a < 0.9f) continue;
             const float ratio = Contrast(text->color, plate->color);
-            if (ratio < 4.5f)
-                faults.push_back(file + ": " + PathOf(o) + " \"" + text->text + "\" " + std::to_string(ratio).substr(0, 4) + ":1");
+            if (ratio < kMinContrast)
+                faults.push_back(file + ": " + PathOf(o) + " \"" + text->text + "\" " + std::to_string(ratio).substr(0, 4) + ":1 on " +
+                                 PathOf(p) + ", darken its color to " + std::to_string(PassingPercent(text->color, plate->color)) + "%");
             break;
         }
     }
     for (size_t i = 0; i < o->ChildCount(); ++i) Check(o->Child(i), file, faults);
+}
+
+// The faults of a white label two levels below a panel of the given colour.
+std::vector<std::string> FaultsOnPanel(Color color) {
+    GameObject panel("Panel");
+    panel.AddComponent<Image>()->color = color;
+    auto row = std::make_unique<GameObject>("Row");
+    auto label = std::make_unique<GameObject>("Label");
+    Text* text = label->AddComponent<Text>();
+    text->text = "Play";
+    text->color = {1, 1, 1, 1};
+    row->AdoptChildDetached(std::move(label));
+    panel.AdoptChildDetached(std::move(row));
+    std::vector<std::string> faults;
+    Check(&panel, "test.json", faults);
+    return faults;
+}
+
+TEST(UiContrast, FaultNamesThePlateAndHowFarToDarkenIt) {
+    const std::vector<std::string> grey = FaultsOnPanel({0.5f, 0.5f, 0.5f, 1});
+    ASSERT_EQ(grey.size(), 1u);
+    EXPECT_EQ(grey[0], "test.json: Panel/Row/Label \"Play\" 3.97:1 on Panel, darken its color to 93%");
+    const std::vector<std::string> white = FaultsOnPanel({1, 1, 1, 1});
+    ASSERT_EQ(white.size(), 1u);
+    EXPECT_EQ(white[0], "test.json: Panel/Row/Label \"Play\" 1.00:1 on Panel, darken its color to 46%");
+}
+
+TEST(UiContrast, PlateDarkenedAsAdvisedPassesAndOnePercentLighterDoesNot) {
+    EXPECT_TRUE(FaultsOnPanel({0.465f, 0.465f, 0.465f, 1}).empty());  // 93% of 0.5
+    EXPECT_EQ(FaultsOnPanel({0.47f, 0.47f, 0.47f, 1}).size(), 1u);    // 94% of 0.5
 }
 
 TEST(UiContrast, LightLabelsOnColouredPlatesReachFourAndAHalfToOne) {
